When the view is zoomed out so far that several traces share a pixel column, the header plot draws a curve from just the first readable trace in that column. A single odd offset, elevation or static among its neighbours then vanishes, or appears and disappears as the user scrolls, although the scale still covers it. The curve should show the full spread of values in each column and still join its neighbours in trace order. Where a column holds one trace, curves must look as they do today. Redrawing a page with very many traces should stay quick.

The loop in DrawCurves walks the traces from start to end, asks in.TraceCentre for a column and skips the trace when x equals lastX. The variable lastX is set as soon as one trace in the column has given a value, so each column contributes exactly one point, taken from its first readable trace. Later traces in that column are not even read, because the comparison comes before the call to CurveValue.

That is harmless while traces are at least a pixel apart. Below one pixel per trace it becomes sampling without regard to the data. The header plot is there to make odd header words stand out, and a zoomed-out page is where someone looks for them. The curve's min and max come from all traces, so the band can be scaled for a spike that the curve itself never reaches.

A worked example makes this concrete. Take a plot left of 100, a first trace of 0 and 0.25 pixels per trace. Traces 0 to 3 have centres at offsets of about 0.125, 0.375, 0.625 and 0.875 pixels, which all truncate to column 100. Let their values be 0, 0, 10 and 0, in a band with top 0, height 150, margin 5 and range 0 to 10. CurveRow gives row 144 for 0 and row 5 for 10. The present loop stores the single point (100, 144), and the value 10 leaves no mark.

Scrolling makes it worse, because the grouping of traces into columns depends on the first trace. If the page starts at trace 2, that trace has a centre offset of 0.125. Trace 1, which is read as the trace before the page, has an offset of about -0.125. Truncation toward zero puts both in column 100, and trace 1 wins because it comes first. If the page starts at trace 3, trace 2 is the one before the page and the spike suddenly appears. The same data looks different for no reason that the user can see.

I want each column to carry four rows: the row where the curve enters, the smallest row, the largest row, and the row where it leaves. A polyline through those rows covers the whole vertical extent of the column. It also keeps the joins to the neighbouring columns honest, since the line leaves from the last trace and arrives at the first trace of the next column. For the example, ColumnSpan ends with first 144, upper 5, lower 144 and last 144. The points become (100, 144), (100, 5) and (100, 144), so the spike is a vertical stroke.

The simplest alternative is to drop the lastX test and pass every trace to Polyline. The picture would be right, but a page of a hundred thousand traces would then produce a hundred thousand points, most of them retracing the same few columns. Averaging per column would keep the point count low, but it would flatten the very outlier that I want to show. Keeping only the minimum and maximum would lose the entry and exit rows and tilt the joins between columns.

The order of the two extremes matters for more than looks. If I visit the entry, the earlier extreme, the later extreme and the exit, the four rows belong to traces in non-decreasing order. When two neighbouring entries come from the same trace, their rows are equal and WriteSpan stores them once. A column therefore never writes more points than it has readable traces, and m_points, sized to end - start + 1, stays large enough without a new allocation rule. The flag upperFirst records that order: it becomes true when a new largest row arrives and false when a new smallest row arrives.

Two small cases confirm the bound. A column with rows 50 and 80 gives first 50, upper 50, lower 80 and last 80, which collapses to two points for two traces. A column with rows 50, 80 and 20 has lower reached before upper, so it gives 50, 80 and 20, three points for three traces. With a fixed order of upper before lower, the same column would go 50, 20, 80, 20 and write four points for three traces, which could overrun the buffer at the end of a page.

When traces are a pixel or more apart, nothing should move. At 5 pixels per trace and the same plot left, traces 0 and 1 fall in columns 102 and 107. With values 0 and 10, the present loop stores (102, 144) and (107, 5). In the new loop each span holds one trace, all four of its rows are equal, and the same two points come out in the same order. Polyline then receives identical input.

There is a cost that the present skip hides. Every trace between start and end now has to be read, and CurveValue looks up the label row, searches kPlottable for the name and calls FindTraceField each time. Repeating those lookups for each trace and each curve would be felt on a large page. The answer depends only on the word, so FindPlottedField resolves it once per curve, and ReadPlotted does the work that depends on the trace.

CurveValue is called directly by tests and must keep its contract, so it becomes a composition of those two helpers. It still returns false for an unknown word, a word outside kPlottable, a null trace or a value that is not finite, and it leaves *value untouched in those cases. The absolute value for "OFF" moves into the resolved field as the absolute flag. Keeping CurveValue on the same helpers means that the public function and the drawing cannot drift apart over which words are accepted.

Traces without a value keep their present meaning. They are skipped before they touch the span, so a column with some unreadable traces is built from the readable ones, and a column with none adds no points and the line joins across it. The span is closed when a readable trace arrives in a different column, and once more after the loop. Without that final write, the last column would be lost. If no trace is readable, the span stays empty and n is 0.

The trace before the page deserves a thought. As in the scrolling example, its centre can truncate into the first plot column when traces are narrow. Today it replaces the first visible trace there, whereas with a span the two share the column, so the visible trace is no longer hidden. Polyline still leaves its very last pixel undrawn, as its contract says, and I leave that alone because changing it would alter curves at ordinary zoom as well.

A test should draw a page at 0.25 pixels per trace with one outlier in the third trace of a column, and check that the curve's palette index appears at the outlier's row in that column. It should also put a high and a low outlier in the same column, in both orders, and expect both rows to be reached. A further check at 5 pixels per trace should compare the raster with today's, and one with unreadable traces at the start of a column should still find the readable ones.

@@ -3,8 +3,9 @@
  * one chosen curve and a legend of the curve names. A curve's range is computed over all traces
  * when its word is chosen (ChooseCurve, SetSettings) or on ComputeRanges. Drawing maps values into
  * the band with the range that was stored. Draw fills the band, then draws the scale, the legend
- * and the curves, in that order, with one painter. m_legend keeps the legend boxes of the latest
- * Draw.
+ * and the curves, in that order, with one painter. Where several traces share a pixel column, a
+ * curve runs through the smallest and the largest of their values, so a zoomed-out page still shows
+ * single outliers. m_legend keeps the legend boxes of the latest Draw.
  */
 #include "display/HeaderPlot.h"
 
@@ -34,19 +35,73 @@
 // A bound on scale ticks, whatever the range.
 constexpr int kMaxTicks = 10000;
 
+// What a word plots, looked up once for any number of traces.
+struct PlottedField {
+  const TraceField* field = nullptr;  // null for a word that cannot be plotted
+  bool absolute = false;              // the curve shows the absolute value
+};
+
+PlottedField FindPlottedField(int word) {
+  const HeaderLabelRow* row = FindHeaderLabel(word);
+  if (row == nullptr) return {};
+  std::string_view name = row->shortLabel;
+  if (std::find(std::begin(kPlottable), std::end(kPlottable), name) == std::end(kPlottable)) return {};
+  return {FindTraceField(name), name == "OFF"};
+}
+
+// False, *value unchanged, when the trace has no finite value to plot.
+bool ReadPlotted(const PlottedField& plotted, const TraceRecord* trace, double* value) {
+  if (plotted.field == nullptr || trace == nullptr) return false;
+  double v = GetFieldValue(trace, plotted.field->type, plotted.field->offset);
+  if (!std::isfinite(v)) return false;
+  *value = plotted.absolute ? std::fabs(v) : v;
+  return true;
+}
+
+// The rows a curve takes in one pixel column, over the traces whose centres fall there.
+struct ColumnSpan {
+  bool empty = true;
+  int x = 0;
+  int first = 0;            // row of the first trace, where the curve enters the column
+  int last = 0;             // row of the last trace, where it leaves
+  int upper = 0;            // smallest row
+  int lower = 0;            // largest row
+  bool upperFirst = false;  // the upper row was reached before the lower one
+
+  void Add(int row) {
+    if (empty) {
+      first = upper = lower = row;
+      empty = false;
+    } else if (row < upper) {
+      upper = row;
+      upperFirst = false;
+    } else if (row > lower) {
+      lower = row;
+      upperFirst = true;
+    }
+    last = row;
+  }
+};
+
+// Writes the points of a span to out and returns their number: entry, both extremes in the order
+// of their traces, exit, with equal neighbours written once. That order keeps the number of points
+// within the number of traces added. Rows 94, 94, 5, 76 give 94, 5, 76.
+int WriteSpan(const ColumnSpan& span, PixelPoint* out) {
+  if (span.empty) return 0;
+  const int rows[] = {span.first, span.upperFirst ? span.upper : span.lower,
+                      span.upperFirst ? span.lower : span.upper, span.last};
+  int n = 0;
+  for (int row : rows) {
+    if (n > 0 && out[n - 1].y == row) continue;
+    out[n++] = PixelPoint{span.x, row};
+  }
+  return n;
+}
+
 }  // namespace
 
 bool HeaderPlot::CurveValue(int word, const TraceRecord* trace, double* value) {
-  const HeaderLabelRow* row = FindHeaderLabel(word);
-  if (row == nullptr || trace == nullptr) return false;
-  std::string_view name = row->shortLabel;
-  if (std::find(std::begin(kPlottable), std::end(kPlottable), name) == std::end(kPlottable)) return false;
-  const TraceField* field = FindTraceField(name);
-  if (field == nullptr) return false;
-  double v = GetFieldValue(trace, field->type, field->offset);
-  if (!std::isfinite(v)) return false;
-  *value = name == "OFF" ? std::fabs(v) : v;
-  return true;
+  return ReadPlotted(FindPlottedField(word), trace, value);
 }
 
 int HeaderPlot::CurveRow(int top, int h, int margin, double min, double max, double value) {
@@ -202,6 +257,8 @@
   }
 }
 
+// Each visible curve as one polyline. A column with one trace gives one point; a column shared by
+// several gives a vertical stroke over the range of their values.
 void HeaderPlot::DrawCurves(RasterPainter& painter, const TraceRendererInput& in, int top) {
   const int h = m_settings.m_windowHeight, margin = m_settings.m_verticalMargin;
   const int first = in.params->m_firstTrace;
@@ -211,7 +268,8 @@
   const int end =
       static_cast<int>(std::min<int64_t>(static_cast<int64_t>(start) + in.tracesPerPage + 2, in.count - 1));
   try {
-    // m_points is reused from draw to draw and resized to the span of traces.
+    // m_points is reused from draw to draw and resized to the span of traces. That is enough, as
+    // WriteSpan never gives a column more points than it has traces.
     m_points.resize(static_cast<std::size_t>(std::max(end - start + 1, 0)));
   } catch (const std::bad_alloc&) {
     return;  // no curves this time; the rest of the view is drawn
@@ -221,17 +279,24 @@
   for (int ci = 0; ci < kCurves; ++ci) {
     const Curve& c = m_curves[ci];
     if (c.word < 0 || !c.visible) continue;
-    int n = 0, lastX = INT32_MIN;
+    // Every trace is read, so the word is looked up once for the whole curve.
+    const PlottedField plotted = FindPlottedField(c.word);
+    int n = 0;
+    ColumnSpan span;
     for (int i = start; i <= end; ++i) {
       double v = 0.0;
-      int x = in.TraceCentre(i);
-      // x only grows, so a trace at the same column as the last point is skipped, leaving at most
-      // one point per column. A trace without a value leaves no point, and the line joins across
-      // it.
-      if (x == lastX || !CurveValue(c.word, in.traces[i], &v)) continue;
-      lastX = x;
-      m_points[static_cast<std::size_t>(n++)] = PixelPoint{x, CurveRow(top, h, margin, c.min, c.max, v)};
+      // A trace without a value leaves no point, and the line joins across it.
+      if (!ReadPlotted(plotted, in.traces[i], &v)) continue;
+      const int x = in.TraceCentre(i);
+      // x never decreases, so a new column means that the previous one is complete.
+      if (!span.empty && x != span.x) {
+        n += WriteSpan(span, m_points.data() + n);
+        span = ColumnSpan{};
+      }
+      span.x = x;
+      span.Add(CurveRow(top, h, margin, c.min, c.max, v));
     }
+    n += WriteSpan(span, m_points.data() + n);
     painter.SetLineIndex(kCurveEntry[ci]);
     painter.Polyline(m_points.data(), n);
   }
